On "Variazione lotti di evasione", once a document is loaded, the only ways out are Ok, which saves, and Esci, which closes the window. If the user loads the wrong order, opens the wrong row or presses "Tutto evaso" by mistake, there is no way to step back. The list also gives no hint of which lines have been changed since the load. Please add an "Abbandona" button that first leaves the open row, then puts the lines back as loaded, then returns to choosing a document, without saving anything. Show the changed lines in bold, with their count under the list.

The form works in two modes. Loading a document goes through modalitaChiave(false), which disables the type, number and series fields and enables the two "Tutto" buttons and cmdOk. From there the form offers two exits. Ok saves and returns to key mode, and Esci calls Unload(). Nothing takes the user from row mode back to key mode without a save.

That matters more than it seems, because Ok is not harmless on a document loaded by mistake. According to the contract of AggiornaQtaEvasa, every line with a stored evaded quantity gets a reversing movement row, and every line with a new one gets a fresh row. Confirming an untouched document therefore still writes movements. Today the clean answer to a wrong number is to close the window and open it again.

The second half of the problem is visibility. cmdVar_Click puts the new quantity into the text of the line, and cmdTutto_Click does the same for the whole list. After either of them a changed line looks exactly like a loaded one. Giving up changes is only safe if the user can see what is about to be given up, so I treat the two as one feature.

The material for both is already there. documento_ keeps the document as loaded, and Localizza_Record adds one line per row, in row order, with the text that LineaLotto gives. So the loaded text of line i can be produced again from documento_->righe.at(i), and comparing it with the current text says whether the line has been changed. I need no separate flag that could drift away from the list.

Comparing texts, not quantities, is deliberate. The list shows a limited number of decimals, and RigaDellaLinea keeps the stored evaded quantity as long as the line shows it as the load did. A line whose text equals the loaded text is therefore saved with its stored quantity, and it should count as unchanged. A comparison of doubles could mark a line that the user sees as identical.

Take a document of three rows whose second row has quantity 10 and evaded 4. The user opens it, types 7 and presses Varia. With the present lines the text shows 7 and nothing else on the form changes. With the new ones that line becomes bold and the label under the list reads "Righe variate: 1 su 3". If the user opens the row again and puts 4 back, the text matches the loaded one, the bold goes away and the label returns to "Righe variate: 0 su 3".

Now suppose that, with the 7 in place, the user has opened the first row and typed something there. The first press of Abbandona closes that row and its line keeps its text. The second press finds one changed line and writes the loaded texts back, so the second row shows 4 again. The third press finds nothing changed, so it empties the form and goes back to key mode. On a document loaded by mistake and left untouched, one press is enough.

I prefer these steps to a single command with a confirmation question. One press that dropped everything would punish the user who only wants to leave the wrong row, and a question would interrupt even when nothing is lost. Each step is small and the screen shows its result. The first two also leave a status message, and a tooltip on the button describes the sequence.

The danger of steps is a double click that takes two of them. The form already passes cmdOk and the two "Tutto" buttons to forms::ComandoUnaVolta, which ignores the repeat of a press within the double-click interval. Abbandona joins that loop, so a quick second click does not also throw away the lines after closing the row.

Closing a row without changing it needs the same work that cmdVar_Click does at its end: empty the entry fields, disable the evaded quantity and cmdVar, enable the list and then focus it. I move that sequence into chiudiRiga, in the same order, and both commands call it. Order matters here because the list cannot take the focus while it is disabled. I could repeat the lines in the button's handler, but the two ways of closing a row could then diverge.

The class declaration stays as it is, so the button and the label are found by object name where a member function needs them. The helpers are file-local and use only public members of the form. The step logic sits in the click handler inside the constructor, because it needs documento_ and modalitaChiave. I name the button cmdAbbandona and not cmdAnnulla because forms::Form picks a button called "cmdAnnulla" as the Escape button of a dialog before it looks for cmdEsci. With that name, Escape would silently change meaning when the form runs as a dialog.

Focus needs some care on the last step. modalitaChiave(true) disables Abbandona while it probably still has the focus, and Qt then moves the focus to the next enabled widget. If that were the list in key mode, entering it would load the document again. I create the button between cmdOk and cmdEsci, so the next one is cmdEsci, just as it is for cmdOk today. After that cmbTipo takes the focus explicitly.

The marks have to be refreshed wherever the lines or the document change. That means at the end of a successful load, after Varia, after either "Tutto" command, after the lines are put back, and in Azzera_Campi, where the document is gone and the label becomes empty. Azzera_Campi leaves type, number and series alone, so a mistyped number is still there to be corrected after the document is abandoned. The bold is set through Qt::FontRole and an empty QVariant removes it, so an unmarked line follows the list's own font. The line text, which the save parses, is not touched by the marking.

A test can drive this through the buttons, since the tests already open rows by calling lstLotti_DblClick() directly. I would pin down that Abbandona with a row open leaves the line text as it was and enables the list again. With changed lines it should restore the loaded texts and keep row mode, and with nothing changed it should enable cmbTipo and empty the list. The label text should be checked after the load, after Varia and after "Tutto evaso", where a row already fully evaded must not be counted. Finally, the stored evaded quantities should be the same after all three steps. Successive presses in such a test have to be spaced beyond the double-click interval, or the guard will probably ignore them.

@@ -4,7 +4,9 @@
  * switches to row mode. There, a double click opens a row, Varia writes the new quantity into its
  * line, and Ok saves them all and returns to key mode. Until then the edits live only in the text
  * of the list lines, which are parsed again whenever a row is needed; documento_ keeps the
- * document as loaded.
+ * document as loaded. The lines that differ from it are bold and counted under the list.
+ * Abbandona saves nothing and goes back one step at each press: it leaves the open row, then puts
+ * the changed lines back as loaded, then leaves the document and returns to key mode.
  */
 #include "frmVarLotti.h"
 #include "SceltaDocumento.h"
@@ -51,6 +53,52 @@
     auto *b = new QPushButton(testo, p);
     b->setObjectName(QString::fromUtf8(nome));
     return b;
+}
+
+// The text line i had when the document was loaded. The load adds one line for each row, in row
+// order; a line beyond the rows of the document has no other text than its own.
+QString lineaCaricata(const QListWidget &lista, int i, const DocumentoLotti &documento)
+{
+    const QString attuale = lista.item(i)->text();
+    if (i >= documento.righe.size())
+        return attuale;
+    return LineaLotto(documento.righe.at(i)).value_or(attuale);
+}
+
+// Shows in bold the lines that differ from the document as loaded and writes their number under
+// the list (nothing without a document). Returns that number. The texts are compared, not the
+// quantities: a line that reads as loaded is saved with the quantity as stored.
+int segnaRigheVariate(const frmVarLotti &f, const std::optional<DocumentoLotti> &documento)
+{
+    const QListWidget &lista = *f.lstLotti;
+    QFont grassetto = lista.font();
+    grassetto.setBold(true);
+    int variate = 0;
+    QString testo;
+    if (documento) {
+        for (int i = 0; i < lista.count(); ++i) {
+            const bool variata = lista.item(i)->text() != lineaCaricata(lista, i, *documento);
+            // The empty value gives the line the font of the list again.
+            lista.item(i)->setData(Qt::FontRole, variata ? QVariant::fromValue(grassetto) : QVariant());
+            if (variata)
+                ++variate;
+        }
+        testo = u"Righe variate: "_s + QString::number(variate) + u" su "_s + QString::number(lista.count());
+    }
+    f.findChild<QLabel *>(u"lblVariate"_s)->setText(testo);
+    return variate;
+}
+
+// Closes the row open for change, whatever was typed in it, and gives the list back to the user.
+void chiudiRiga(frmVarLotti &f)
+{
+    f.Azzera_campi_inserimento();
+    f.txtQuantitaEvasa->setEnabled(false);
+    f.cmdVar->setEnabled(false);
+    // The list must be enabled before it can take the focus. Its GotFocus handler then returns at
+    // once, as the combo is disabled in row mode.
+    f.lstLotti->setEnabled(true);
+    f.lstLotti->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -107,14 +155,22 @@
     lstLotti->setFont(mono);
     corpo->addWidget(lblTitolo);
     corpo->addWidget(lstLotti);
+    // Written by segnaRigheVariate(), which finds it by its name.
+    auto *lblVariate = new QLabel(this);
+    lblVariate->setObjectName(u"lblVariate"_s);
+    corpo->addWidget(lblVariate);
 
     auto *pulsanti = new QHBoxLayout;
     cmdVar = bottoneVarLotti(this, "cmdVar", u"Varia"_s);
     cmdTuttoEvaso = bottoneVarLotti(this, "cmdTuttoEvaso", u"Tutto evaso"_s);
     cmdTuttoInevaso = bottoneVarLotti(this, "cmdTuttoInevaso", u"Tutto inevaso"_s);
     cmdOk = bottoneVarLotti(this, "cmdOk", u"&Ok"_s);
+    // Made before cmdEsci, so that cmdEsci follows it in the Tab order: when the return to key mode
+    // disables this button, the focus passes there and not to the list, which would load again.
+    auto *cmdAbbandona = bottoneVarLotti(this, "cmdAbbandona", u"&Abbandona"_s);
+    cmdAbbandona->setToolTip(u"Lascia la riga aperta, poi riporta le righe come caricate, poi lascia il documento"_s);
     cmdEsci = bottoneVarLotti(this, "cmdEsci", u"&Esci"_s);
-    for (QPushButton *b : {cmdVar, cmdTuttoEvaso, cmdTuttoInevaso, cmdOk, cmdEsci})
+    for (QPushButton *b : {cmdVar, cmdTuttoEvaso, cmdTuttoInevaso, cmdOk, cmdAbbandona, cmdEsci})
         pulsanti->addWidget(b);
     corpo->addLayout(pulsanti);
 
@@ -123,7 +179,32 @@
     click(cmdTuttoEvaso, [this] { cmdTutto_Click(true); });
     click(cmdTuttoInevaso, [this] { cmdTutto_Click(false); });
     click(cmdOk, [this] { cmdOk_Click(); });
-    for (QPushButton *b : {cmdTuttoEvaso, cmdTuttoInevaso, cmdOk})
+    // One step back at each press, and nothing stored by any of them.
+    click(cmdAbbandona, [this] {
+        if (!documento_)
+            return;
+        // A row is open: only what was typed in it is given up.
+        if (!txtRigaOrim->text().isEmpty()) {
+            chiudiRiga(*this);
+            fc::MessaggioStato(u" Riga lasciata senza variarla"_s);
+            return;
+        }
+        // Lines changed since the load: they go back to the loaded quantities.
+        if (segnaRigheVariate(*this, documento_) > 0) {
+            for (int i = 0; i < lstLotti->count(); ++i)
+                lstLotti->item(i)->setText(lineaCaricata(*lstLotti, i, *documento_));
+            segnaRigheVariate(*this, documento_);
+            lstLotti->setFocus(Qt::OtherFocusReason);
+            fc::MessaggioStato(u" Quantità evase riportate a quelle caricate"_s);
+            return;
+        }
+        // Nothing left to give up but the document itself.
+        Azzera_Campi();
+        modalitaChiave(true);
+        cmbTipo->setFocus(Qt::OtherFocusReason);
+    });
+    // For cmdAbbandona a double click would otherwise take two steps.
+    for (QPushButton *b : {cmdTuttoEvaso, cmdTuttoInevaso, cmdOk, cmdAbbandona})
         forms::ComandoUnaVolta(b);   // once per press
     click(cmdEsci, [this] { Unload(); });
     forms::eventi(lstLotti).DblClick = [this] { lstLotti_DblClick(); };
@@ -223,11 +304,12 @@
         b->setEnabled(!chiave);
     cmdVar->setEnabled(false);
     txtQuantitaEvasa->setEnabled(false);
+    findChild<QPushButton *>(u"cmdAbbandona"_s)->setEnabled(!chiave);
     cmdEsci->setEnabled(true);
 }
 
-// Empties what was loaded but leaves type, number and series, so after a save the key of the last
-// document is still shown.
+// Empties what was loaded but leaves type, number and series, so after a save, or once a document
+// is abandoned, its key is still shown.
 void frmVarLotti::Azzera_Campi()
 {
     txtDataOrdine->setText(u"__/__/____"_s);
@@ -235,6 +317,7 @@
     txtNumMov->clear();
     lstLotti->clear();
     documento_.reset();
+    segnaRigheVariate(*this, documento_);
     Azzera_campi_inserimento();
 }
 
@@ -288,6 +371,7 @@
         }
         lstLotti->addItem(*linea);
     }
+    segnaRigheVariate(*this, documento_);
     return true;
 }
 
@@ -369,13 +453,8 @@
     // At most the row's quantity, which its line shows: the line takes it.
     voce->setText(LineaLotto(r).value_or(voce->text()));
     voce->setSelected(true);
-    Azzera_campi_inserimento();
-    txtQuantitaEvasa->setEnabled(false);
-    cmdVar->setEnabled(false);
-    // The list must be enabled before it can take the focus. Its GotFocus handler then returns at
-    // once, as the combo is disabled in row mode.
-    lstLotti->setEnabled(true);
-    lstLotti->setFocus(Qt::OtherFocusReason);
+    segnaRigheVariate(*this, documento_);
+    chiudiRiga(*this);
 }
 
 void frmVarLotti::cmdTutto_Click(bool evaso)
@@ -387,6 +466,7 @@
         r.evasa = evaso && !r.descrittiva ? r.quantita : 0;
         lstLotti->item(i)->setText(LineaLotto(r).value_or(lstLotti->item(i)->text()));
     }
+    segnaRigheVariate(*this, documento_);
 }
 
 void frmVarLotti::cmdOk_Click()
